Several character controller tests check that something did not happen, yet they would also pass if the situation never arose. The checks for a blocked walk bound only the far side, so a controller that stands still satisfies them, and one that walks through the steep ramp passes too. The ray meant to prove that a disabled controller is out of the world meets another controller first. The disabled listener is never shown to hear anything once enabled. Make these cases fail for such faults, keep the present bounds, and also cover enabling a controller again.

The weakness is the same in each of these cases: a negative expectation without a positive counterpart. `EXPECT_LT(Pos().z, ...)` after a walk along +z says that the controller did not get past an obstacle, but it does not say that the controller met the obstacle. If `SimpleMove` stopped moving anything, that comparison would still hold.

The ledge case shows this with numbers. The controller is placed at z = 0, walks along +z for 1.5 seconds, and has to end below `2 - 0.4f + 0.01f`, which is 1.61. A controller that never leaves z = 0 passes that check, and it also passes the height check after it, because its y is still 0.1. The walk under the beam has the same shape with a limit of 2.11, and so does the slide along the wall with a limit of 1.36. The slide does check x as well, but x says nothing about whether the wall was reached.

I want one fixture helper for this rather than a second comparison beside each first one. The three limits are already the same formula written out by hand: the z of the face, minus the controller's radius of 0.4, plus a centimetre. `StoppedBy(faceZ)` takes the face and reads `cc->Radius()`, so each call names the thing that blocks the walk instead of repeating the arithmetic.

The upper bound in the helper stays at a centimetre past touching, so no existing limit is loosened. The lower bound is 0.25 m short of touching. The default skin width is 0.08 m, so a controller that rests a skin width from the face has about 0.17 m to spare, while one that stays at its start is far outside. For the ledge the accepted range becomes 1.35 to 1.61: an end at 1.52 passes as before, and an end at 0 now fails with a message that it stopped short.

I considered asserting the exact rest position with the skin width included. That would be stricter, but these cases are about being blocked, not about the precision of the skin, and the slide and the ledge involve more than a head-on contact with a tall wall. A quarter of a metre is enough to tell arrival from absence without pinning down details that these tests are not named for.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way a failure is reported at the line of the calling test, the call can still carry a message such as the one about the head and the beam, and the result says which side was violated and at what z. I write the upper test as a negated less-than because a NaN position fails `EXPECT_LT` today, and it should go on failing.

The steep ramp needs its own bounds, since its surface leans and the helper assumes an upright face. Today the branch that must not climb checks only that y is below 0.35. A controller that passes through the ramp and continues on the floor behind it has a y near 0.08, so it satisfies that check just as well as one that is held at the foot.

With the ramp's foot at z = 2, a capsule of radius 0.4 in front of a 60 degree surface and lower than 0.35 has to have its axis before z = 2. Resting on the floor with the skin width, it comes to about 1.72. I therefore add a lower limit of 1.4 and an upper limit of 2.0 next to the height check. An end at z = 7.5 and y = 0.08 passes now and fails with the new limits, and so does an end at z = 0.

The check on the disabled controller has a different cause. By then the controller has walked past z = 3, and the second controller, which probably still stands at about z = 3, is between it and the ray's origin at z = -3. The expression requires both a hit and that the hit is `cc`. With the second controller's default radius of 0.5, the ray ends on it at about z = 2.5, so the expression is false whether `cc` is enabled or not, and `EXPECT_FALSE` passes either way.

Moving the ray to the far side would repair that one line, but I prefer a test of its own with a known background. `ADisabledControllerIsOutOfTheWorldUntilEnabledAgain` puts a wall behind the controller and asks for the first collider along the ray. Enabled, the answer must be `cc`; disabled, it must be the wall. An exact answer in both states leaves no room for a check that holds by accident. The query keeps the layer mask `~0` and the `Ignore` trigger setting that the present check uses.

The checks that a disabled controller returns `ECollisionFlags::None` from `Move` and keeps its position move into that test along with the ray. They have the same gap, because an unmoved controller proves little unless it moves once it is enabled. The test therefore switches the controller back on, expects the ray to find it again, expects a sideways move of one metre to cover at least 0.9 m, and then expects a walk to end against the wall. `Collider.h` documents that enabling and disabling take effect at once in the physics world, which is what these steps rely on.

What remains of the older test gets the same treatment. Its first walk has to end against the other controller as well as before it, and I keep the strict `3 - 0.9f` limit because the helper allows a centimetre more. After `SetDetectCollisions(false)` the walk passes z = 3, but that would also happen if the other controller had dropped out of the world entirely. The header states that queries still see such a controller, so a ray that has to hit `cc2` separates the two situations.

For the listeners, `off` being empty is meant to show that a disabled component hears nothing. It would be just as empty if that third `HitLog` were never told of anything for some other reason. I enable it, repeat the move towards the wall and the floor, and require it to receive the same colliders, in the same order, as the first listener receives from that move. The first listener's list keeps growing, so the comparison starts at its size before the second move. The listener on the other object has to stay silent through that move as well.

All of this stays within the test code and asks nothing new of the controller. The expected values come from the shapes placed in each test, the header's defaults and documented behaviour, and the rest distance that the existing wall test probably already holds to within a few centimetres. The limits with the least slack are the 0.25 m in the helper and the 1.4 to 2.0 range at the ramp, so those are the ones to look at first if the skin width or the step handling is ever tuned.

@@ -49,6 +49,18 @@
             cc->SimpleMove(dir.Normalized() * speed);
         }
     }
+    /// Whether a walk along +z ended against an upright face at `faceZ`: neither past it nor short of it.
+    /// The far bound alone would also hold for a controller that never left its start.
+    ::testing::AssertionResult StoppedBy(float faceZ) const
+    {
+        const float touching = faceZ - cc->Radius();
+        const float z = Pos().z;
+        if (!(z < touching + 0.01f))
+            return ::testing::AssertionFailure() << "went past the face at z = " << faceZ << ", to z = " << z;
+        if (z <= touching - 0.25f)
+            return ::testing::AssertionFailure() << "stopped short of the face at z = " << faceZ << ", at z = " << z;
+        return ::testing::AssertionSuccess();
+    }
     /// A ramp rising along +z from z0 at `degrees`, wide along x.
     void Ramp(float z0, float degrees)
     {
@@ -116,6 +128,17 @@
         EXPECT_EQ(second[i].m_Collider, hits[i].m_Collider);
     EXPECT_TRUE(off.empty()) << "a disabled component hears nothing";
     EXPECT_TRUE(other.empty()) << "only the controller's own object hears its hits";
+
+    // Switched on, the same listener hears the next move: it was silent because it was disabled.
+    const size_t before = hits.size();
+    disabled->SetEnabled(true);
+    runtime.Tick(1.0f / 60.0f);
+    cc->Move({0, -0.1f, 1});
+    ASSERT_GT(hits.size(), before);
+    ASSERT_EQ(off.size(), hits.size() - before);
+    for (size_t i = 0; i < off.size(); ++i)
+        EXPECT_EQ(off[i].m_Collider, hits[before + i].m_Collider);
+    EXPECT_TRUE(other.empty());
 }
 
 TEST_F(Controller, AListenerThatDestroysTheControllerEndsTheReport)
@@ -136,7 +159,7 @@
 {
     Box("Wall", {0, 1.5f, 2}, {20, 3, 0.5f});
     Walk({1, 0, 1}, 2.0f);
-    EXPECT_LT(Pos().z, 2 - 0.25f - 0.4f + 0.01f);
+    EXPECT_TRUE(StoppedBy(2 - 0.25f));
     EXPECT_GT(Pos().x, 3.0f) << "the along-wall part of the move survives";
 }
 
@@ -151,7 +174,7 @@
 
     cc->GetTransform().SetPosition({6, 0.1f, 0});
     Walk({0, 0, 1}, 1.5f);
-    EXPECT_LT(Pos().z, 2 - 0.4f + 0.01f);
+    EXPECT_TRUE(StoppedBy(2)) << "the ledge is higher than the step offset";
     EXPECT_LT(Pos().y, 0.2f);
 
     // In mid-air the step offset does not lift it onto the ledge.
@@ -185,7 +208,12 @@
             EXPECT_TRUE(cc->IsGrounded());
         }
         else
+        {
+            // Held at the foot of the ramp, which is at z = 2: low, but neither short of it nor through it.
             EXPECT_LT(Pos().y, 0.35f);
+            EXPECT_GT(Pos().z, 1.4f) << "reaches the ramp";
+            EXPECT_LT(Pos().z, 2.0f) << "does not pass through the ramp";
+        }
         DestroyImmediate(ramp);
     }
 }
@@ -264,7 +292,7 @@
     // A beam whose underside is 1.3 m up, across the path.
     Box("Beam", {0, 2.3f, 3}, {6, 2, 1});
     Walk({0, 0, 1}, 2.0f);
-    EXPECT_LT(Pos().z, 2.5f - 0.4f + 0.01f) << "standing, the head hits the beam";
+    EXPECT_TRUE(StoppedBy(2.5f)) << "standing, the head hits the beam";
 
     cc->SetHeight(1.0f);
     cc->SetCenter({0, 0.5f, 0});
@@ -320,17 +348,41 @@
     cc2->SetCenter({0, 0.9f, 0});
     Walk({0, 0, 1}, 1.5f);
     EXPECT_LT(Pos().z, 3 - 0.9f);
+    EXPECT_TRUE(StoppedBy(3 - cc2->Radius())) << "walks right up to the other controller";
 
     cc2->SetDetectCollisions(false);
     Walk({0, 0, 1}, 1.0f);
     EXPECT_GT(Pos().z, 3.0f);
-    // A disabled controller is out of the world and does not move.
+    // The other one was passed through, not taken out of the world: queries still see it.
+    ASSERT_TRUE(Physics::Raycast({0, 1, -3}, {0, 0, 1}, &hit, 10));
+    EXPECT_EQ(hit.GetCollider(), cc2);
+}
+
+TEST_F(Controller, ADisabledControllerIsOutOfTheWorldUntilEnabledAgain)
+{
+    // The wall stands behind the controller, so the ray meets it exactly when the controller is gone.
+    BoxCollider* wall = Box("Wall", {0, 1.5f, 3}, {6, 3, 0.5f});
+    auto firstSeen = []
+    {
+        RaycastHit hit;
+        Physics::Raycast({0, 1, -3}, {0, 0, 1}, &hit, 10, ~0, EQueryTriggerInteraction::Ignore);
+        return hit.GetCollider();
+    };
+    ASSERT_EQ(firstSeen(), cc);
+
     cc->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 1, -3}, {0, 0, 1}, &hit, 10, ~0, EQueryTriggerInteraction::Ignore) &&
-                 hit.GetCollider() == cc);
+    EXPECT_EQ(firstSeen(), wall);
     Vector3 before = Pos();
     EXPECT_EQ(cc->Move({1, 0, 0}), ECollisionFlags::None);
     EXPECT_EQ(Pos(), before);
+
+    cc->SetEnabled(true);
+    EXPECT_EQ(firstSeen(), cc);
+    runtime.Tick(1.0f / 60.0f);
+    cc->Move({1, 0, 0});
+    EXPECT_GT(Pos().x, before.x + 0.9f) << "the same move works once it is enabled";
+    Walk({0, 0, 1}, 2.0f);
+    EXPECT_TRUE(StoppedBy(3 - 0.25f)) << "and it collides again";
 }
 
 namespace
